The export tests use a symbolic link only where its target's folder is gone, and there they check just the message. Cover saves through a link too. A working link must stay a link while the file it names gets the new text and keeps its mode. A failed write must leave that file alone, and a refused save must not touch the link. Users who link their configuration elsewhere depend on this.

The existing link check points `link` at `gone/Config.csv`, a target whose folder does not exist, and it ends with the wording of `boxes_[2]`. That pins down what the user is told, but not what happens on disk. A save that reported the right message and had already removed the link or replaced it would still pass. The ordinary case, a link to a file that exists, is missing from these lines altogether.

The contract is already written down. The header for atomic writes says that a path that is a symbolic link is written through: the file it names is replaced and the link stays. It also says that a replaced file can keep its permission bits and that a write cut short leaves the previous file as it was. The export probably relies on that writer throughout, since `platform::FailAtomicWriteAt` is the hook that makes an export fail. The natural mistake is a rename onto the path given by the caller, which would turn the link into a regular file and leave the real configuration stale. Reading back through the link would not reveal this, because the link's path would hold the new text either way. So I read the target by its own path and check the link separately.

For the refused save I only need to look at the state after the message: `link` must still be a symbolic link, its text must still be `gone/Config.csv`, and the folder `gone` must not have appeared. These checks belong right beside the message check, because they describe the same refused save. I compare paths as strings, since some versions of the test library have trouble printing a path object.

The working link gets a test of its own, run once with the relative target `real/Config.csv` and once with the absolute path of the same file. A relative target counts from the link's folder and not from the working directory, so the two forms can go wrong independently. For `relative.csv`, the target starts as `an earlier save` with mode 0640. After the export it must contain `,Mill]`, still have mode 0640, and the link must still read `real/Config.csv`. A save that replaced the link itself would leave `an earlier save` in the target and fail the text check.

The same loop then publishes a connection named `Other` and makes the next write fail. The configuration has to differ here, because writing `Mill` again would produce the same bytes and an overwritten target would look like a kept one. The target must equal the text saved before, and the link must be unchanged. Each round writes the old text and publishes `Mill` again, so the second link does not depend on what the first round left. I do not check the failure message in this test, because its wording for a linked path is a separate question.

@@ -395,6 +395,10 @@
   EXPECT_EQ(boxes_[2].text, link.string() + " is error!\r\r" + link.string() + " is a link to " +
                                 (dir_ / "gone" / "Config.csv").string() + ", whose folder " +
                                 (dir_ / "gone").string() + " does not exist.");
+  // The refused save leaves the link as it was and does not make the missing folder.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "gone/Config.csv");
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 // A connection the load refused is written back as it stood by the save,
@@ -562,6 +566,39 @@
 }
 
 
+// A save to a symbolic link replaces the file the link names, which keeps its mode, and the link
+// stays. The target is read by its own path, since a link replaced by a file would read the same.
+TEST_F(ConfigExportTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const fs::path target = dir_ / "real" / "Config.csv";
+  fs::create_directory(dir_ / "real");
+  const struct {
+    const char* name;
+    std::string to;
+  } links[] = {{"relative.csv", "real/Config.csv"}, {"absolute.csv", target.string()}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const fs::path link = dir_ / l.name;
+    fs::create_symlink(l.to, link);
+    std::ofstream(target, std::ios::binary) << "an earlier save";
+    ::chmod(target.c_str(), 0640);
+    tree_test::Publish({Connection(5, "Mill", {Channel("a")})});
+    ASSERT_TRUE(ExportConfigurationCsv(link.string(), 0));
+    const std::string saved = Read(target);
+    EXPECT_NE(saved.find(",Mill]"), std::string::npos) << saved;
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A failed write keeps the target; another configuration makes an overwritten one show.
+    tree_test::Publish({Connection(6, "Other", {Channel("b")})});
+    platform::FailAtomicWriteAt(1);
+    EXPECT_FALSE(ExportConfigurationCsv(link.string(), 0));
+    EXPECT_EQ(Read(target), saved);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), l.to);
+  }
+}
+
 // The save replaces a file with the permission bits its owner gave it; a new
 // file gets those of the folder's usual files, unless it holds passwords:
 // then it is readable by its owner only, and the log says why.
